When HLightAngle, VLightAngle or ShowColorScale is set on the wrong kind of map, the error says which kind it belongs to but not which kind the map is. The surface-only and axis-number errors do say, but read "a image map". All of these should name the map's kind in correct English, so a script author sees the mismatch at once.

The three type checks in Overlay throw fixed texts. Setting HLightAngle on a contour map gives "HLightAngle belongs to a relief map", and the caller has to work out which map the call reached. RequireSurface already does better, because it ends with the type that MapTypeName returns for type_. However, both RequireSurface and the range check in Axes write the article "a" into the literal, which is wrong for the image type. LightAzimuth on an image map reads "LightAzimuth belongs to a 3-D surface, not a image map", and Axes(7) on the same map reads "Axes(7): a image map has axes 1 to 4".

Overlay keeps its own type_, so its setters can state the actual type without any new data. If I only copied the RequireSurface wording into them, the wrong article would spread to two more messages. I therefore want one small helper, MapTypeWithArticle, that puts "an" before the image type and "a" before any other, and all five messages should use it. Putting the article into MapTypeName itself would be shorter, but plotobjects.cpp also calls that function for its own text, so its result must stay the bare name.

With the helper, HLightAngle on a contour map gives "HLightAngle belongs to a relief map, not a contour map". ShowColorScale on a surface gives "ShowColorScale belongs to a contour or image map, not a 3-D surface". The two image map examples become "LightAzimuth belongs to a 3-D surface, not an image map" and "Axes(7): an image map has axes 1 to 4". For relief, contour and surface maps, the Axes and RequireSurface texts come out exactly as they do now.

The conditions and the exception type do not change, so the same calls are refused as before. The three Overlay messages only grow at the end, so a check for their present wording as a substring still holds. A test should pin the full text of one Overlay refusal on an image map, such as VLightAngle, together with the Axes and LightAzimuth refusals on an image map, since that is the only type that takes "an".

@@ -78,6 +78,11 @@
                           " and " + FormatGeneral(hi) + ", not " + FormatGeneral(v));
 }
 
+// A map type with its article, as messages name it: "a relief map", "an image map".
+std::string MapTypeWithArticle(MapType t) {
+    return std::string(t == MapType::Image ? "an " : "a ") + MapTypeName(t);
+}
+
 void RequirePositive(const char* what, double v) {
     RequireFinite(what, v);
     if (v <= 0) throw EngineError(std::string(what) + " must be above 0, not " + FormatGeneral(v));
@@ -149,20 +154,23 @@
 }
 
 void Overlay::SetHLightAngle(double deg) {
-    if (type_ != MapType::Relief) throw EngineError("HLightAngle belongs to a relief map");
+    if (type_ != MapType::Relief)
+        throw EngineError("HLightAngle belongs to a relief map, not " + MapTypeWithArticle(type_));
     RequireRange("HLightAngle", deg, 0, 360);
     hLight_ = deg;
 }
 
 void Overlay::SetVLightAngle(double deg) {
-    if (type_ != MapType::Relief) throw EngineError("VLightAngle belongs to a relief map");
+    if (type_ != MapType::Relief)
+        throw EngineError("VLightAngle belongs to a relief map, not " + MapTypeWithArticle(type_));
     RequireRange("VLightAngle", deg, 0, 90);
     vLight_ = deg;
 }
 
 void Overlay::SetShowColorScale(bool on) {
     if (type_ != MapType::Contour && type_ != MapType::Image)
-        throw EngineError("ShowColorScale belongs to a contour or image map");
+        throw EngineError("ShowColorScale belongs to a contour or image map, not " +
+                          MapTypeWithArticle(type_));
     colorScale_ = on;
 }
 
@@ -437,7 +445,7 @@
 
 Axis& Map::Axes(int i) {
     if (i < 1 || i > AxisCount())
-        throw EngineError("Axes(" + std::to_string(i) + "): a " + MapTypeName(type_) +
+        throw EngineError("Axes(" + std::to_string(i) + "): " + MapTypeWithArticle(type_) +
                           " has axes 1 to " + std::to_string(AxisCount()));
     // Axes are counted from 1.
     return axes_[static_cast<std::size_t>(i - 1)];
@@ -473,8 +481,8 @@
 
 void Map::RequireSurface(const char* what) const {
     if (!IsSurface())
-        throw EngineError(std::string(what) + " belongs to a 3-D surface, not a " +
-                          MapTypeName(type_));
+        throw EngineError(std::string(what) + " belongs to a 3-D surface, not " +
+                          MapTypeWithArticle(type_));
 }
 
 void Map::SetLightAzimuth(double deg) {
